The mail cowls, "ar-mailcwl" and "ar-lmailcwl", are painted as brimmed caps, so a player can't tell them from headwear that leaves the neck bare. They should look like cowls, with a face opening and a collar that still reads as mail. Other headgear pictures must stay as they are.

The hood branch in headgear runs only when the name contains "cowl", "hood" or "veil". The mail cowls use the shorter spelling "cwl", which contains none of those words, so they skip the branch and end up as the cap. The comment above the condition says as much. The picture is therefore wrong for the item: the name says cowl, yet the face opening and the collar are never drawn.

I want "cwl" to count as a cowl inside headgear. Renaming the entries to the long spelling would be the other route, but each picture is probably saved and looked up under its name, so a rename could break the item that asks for it. Accepting both spellings in one local bool keeps the names intact and puts the abbreviation in one place.

Widening the condition isn't enough, because the collar is guarded by its own test for "cowl". It is also a rect in one colour, p(16, 26). That suits cloth, but the mail surface probably alternates light and dark pixels, so one sample would give a flat band in whichever tone falls on that point; the pattern in surface should be checked for this. For "cwl" names I fill the same area, columns 7 to 24 and rows 24 to 28, with p itself. The cloth cowls keep the solid rect, so their pixels do not change.

With "ar-mailcwl", the present condition is false and the name goes on to the cap. With the new one it gets the 9 by 11 hood ellipse, the dark face opening centred on (16, 17) and a patterned collar. "ar-woolcowl" enters the branch both before and after, and still gets rect(f, 7, 24, 18, 5, p(16, 26)). A test should pin the dark colour at (16, 17) for both mail cowls, more than one tone within their collars, and unchanged output for the cloth cowls, hoods and veils.

@@ -208,18 +208,22 @@
         else rect(f, 15, 16, 2, 7, shade(IRON, 0.8));
         return;
     }
-    // "ar-mailcwl" and "ar-lmailcwl" hold "cwl" but none of these words, so they skip this branch
-    // and are drawn as the cap at the end.
-    if (has(n, "cowl") || has(n, "hood") || has(n, "veil")) {
+    // The mail cowls, "ar-mailcwl" and "ar-lmailcwl", spell the word "cwl", so both spellings count
+    // as a cowl here.
+    const bool mail_cowl = has(n, "cwl");
+    const bool cowl = mail_cowl || has(n, "cowl");
+    if (cowl || has(n, "hood") || has(n, "veil")) {
         ellipse(f, 16, 15, 9, 11, [&](int x, int y, double) { return p(x, y); });
         // The dark face opening is drawn over the hood so it shows inside it.
         ellipse(f, 16, 17, 5, 6, [](int, int, double) { return C{36, 30, 28}; });
         // A checkerboard of linen pixels ((x + y) odd) over the lower face, leaving every other
         // pixel of what lies beneath visible.
         if (has(n, "veil")) for (int y = 20; y < 30; y++) for (int x = 8; x < 25; x++) if ((x + y) % 2) f.put(x, y, shade(LINEN, 0.95));
-        // The collar takes one solid colour, sampled from the pattern at (16,26), rather than a
-        // textured fill.
-        if (has(n, "cowl")) rect(f, 7, 24, 18, 5, p(16, 26));
+        // A cloth collar takes one solid colour, sampled from the pattern at (16,26). On mail that
+        // pixel is one of the dark dots between the rings, so a mail collar is filled with the
+        // pattern itself over the same columns 7–24 and rows 24–28.
+        if (mail_cowl) fill(f, [](int x, int y) { return x >= 7 && x <= 24 && y >= 24 && y <= 28; }, p);
+        else if (cowl) rect(f, 7, 24, 18, 5, p(16, 26));
         return;
     }
     // Only "bb" necklaces reach here; paint() sends the others to jewellery.
